The pad and the saw lead are built from two slightly detuned saws, but both saws are placed at exactly the same point in the stereo field. The detuning is therefore heard only as a slow beat in volume, and the sound stays narrow. Set the detuned saws apart between left and right so that these voices sound wide. The pair should stay centred on the voice's pan by energy, so the louder saw must not pull the sound to its side. Layers that are not detuned copies keep the voice's pan, and the amount sent to the reverb stays as it is.

At present `playNote` builds one `Pan` from `timbre.pan` and applies it at the very end. The layers are summed into a single `value`, the sum is shaped by `envelopeAt`, and the resulting `sample` is multiplied by `pan.left` and `pan.right`. By that point the layers can no longer be told apart, so every layer of a note comes from the same position.

This matters most for the two recipes that hold a detuned pair. The pad has saws at ratios 1.0 and 1.006, and the saw lead has them at 1.0 and 1.004. The comment on the lead says what the detuning gives: a slow beat, about 1.8 times a second at 440 Hz. Since both saws reach both channels in the same proportion, the two channels rise and fall together. If each saw leans to its own side, the channels differ from moment to moment, and that difference is what makes such a pair sound wide.

The pan therefore has to be applied per layer, before the sum. The obvious place for a position would be a field in `Layer`, but that struct is declared in `instruments.hpp`, and I want to keep its interface as it is. The recipes already hold enough to derive the position: two layers of the same `Shape` with almost the same ratio are one sound detuned against itself, while a sine at half the frequency is a separate component.

I take 2% of the lower ratio as the limit for a detuned copy. The present pairs differ by 0.4% and 0.6%, so they fall well inside it, and the pad's sine at ratio 0.5 falls outside it both by ratio and by shape. A layer always matches itself, so a lone layer forms a group of one. Its lowest and highest ratios are equal, its offset is zero, and it stays at `timbre.pan`.

Within a group, the position follows the ratio, with the lower saw to the left and the sharper one to the right. The outer layers are 1.0 apart on a scale where hard left to hard right is 2. I prefer that to the full width, because each saw then still reaches both ears when the voice's pan is 0, and the pad does not fall apart into two separate instruments.

Placing the two saws at equal distances from the pan would be wrong for the lead, whose gains are 0.7 and 0.4. The louder saw would drag the whole sound to its side. I therefore weight the group's centre by the squared gain, which stands for energy, and measure each offset from that centre. The energy-weighted mean position of the pair is then exactly `timbre.pan`, provided that no position has to be clamped.

With a pan of 0, the pad's first saw today gets a channel gain of 0.45 times about 0.707, or 0.318, on both the left and the right, and the second saw gets the same. With the spread, the first saw sits at -0.5 and gets about 0.416 on the left and 0.172 on the right. The second sits at 0.5 with the two figures swapped. The mean power of two uncorrelated saws in each channel stays the same, because `Pan` is an equal-power law.

For the saw lead the weights are 0.49 and 0.16. The louder saw moves 0.246 to the left of the lead's pan and the quieter one 0.754 to the right of it, whereas today both offsets are 0. The equal-power law is not linear in position, so the power ratio between the channels can still shift a little when the pair moves. I accept that, since the sound remains gathered around its pan and a correction for the curve would be hard to explain for little gain.

A mono fold-down changes slightly too. At pan 0 each pad saw contributes a left plus right gain of about 1.307 times its layer gain, where it contributes about 1.414 times today. That is roughly 0.7 dB less for the saws, which is the usual price of equal-power panning and is small enough to leave alone.

The reverb send has to keep its own unpanned sum. The existing comment promises that a note's position does not change how much reverb it gets, and the same should hold for the spread. I keep a mono total beside the left and right totals and feed the send from it with the same order of operations as today. For the dry channels, multiplying by the pan before the sum can change the last float digits even where the position is unchanged, but no more than that.

The note already carries parallel vectors for tables, phases, fades and fade steps. A pan per layer would make a fifth, all indexed by the same number. I gather this state in a small `Oscillator` struct with a `next` function that returns one value and advances the phase and the fade. The vibrato still alters the phase increment and not the phase, and whole cycles are still dropped, so the waveform stays continuous. The table pointers still rely on the bank keeping its tables in place, which holds because `WavetableBank` stores them in a `std::map`.

Two edge cases need care. A pan close to either side could push a layer past -1 or 1, where `Pan` would give a negative gain, so the position is clamped. A group whose gains are all zero has no energy to divide by, and the quotient would be NaN, which would then spread into the mix. The offset is computed only when the energy is positive.

The cost is two more multiplications and additions per layer and sample. The envelope is still evaluated once per sample and shared by the three totals, so its recursive release branch does not run more often. `render.cpp` calls `playNote` for every note with the timbre from `timbreFor`, and neither signature changes, so that call compiles as before.

A test should play a pad note into an empty `MixBus` and check that left and right differ, while their energies over a long note stay close to each other. It should check that a timbre with a single layer at pan 0 still gives equal channels. It should also play the same layers at two different pans and expect identical send samples. A timbre with a detuned pair and a pan of 1 would pin down the clamp.

@@ -2,13 +2,16 @@
  * Picks a voice recipe for a part and adds one note at a time to the shared mix. timbreFor
  * supplies layers, envelope times, pan and levels; playNote then sums the layers sample by sample
  * from tables cached in the bank, shapes the sum with envelopeAt, and adds it to the dry mix and
- * the reverb send. Because it adds rather than overwrites, overlapping notes stack in the same
- * MixBus.
+ * the reverb send. Layers that are detuned copies of each other are spread around the pan, which
+ * makes the voice wide. Because playNote adds rather than overwrites, overlapping notes stack in
+ * the same MixBus.
  */
 #include "instruments.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "song_plan.hpp"
 #include "theory.hpp"
@@ -19,7 +22,8 @@
 Timbre leadTimbre(LeadVoice voice) {
   switch (voice) {
     // The second layer is 0.4% sharp, so the pair beats slowly: at 440 Hz about 1.8 times a
-    // second.
+    // second. They are also set apart in the stereo field, the louder one nearer to the pan, so
+    // the beat differs between the two sides.
     case LeadVoice::Saw:
       return {{{Shape::Saw, 1.0, 0.7f, 0}, {Shape::Saw, 1.004, 0.4f, 0}},
               0.01,
@@ -76,11 +80,86 @@
   }
   return level;
 }
+
+// Layers of one shape whose ratios differ by less than this fraction are one sound detuned against
+// itself, not separate components.
+constexpr double kDetuneLimit = 0.02;
+// Distance between the outer layers of a detuned group; from hard left to hard right it is 2.
+constexpr double kSpreadWidth = 1.0;
+
+bool isDetunedCopy(const Layer& a, const Layer& b) {
+  return a.shape == b.shape &&
+         std::abs(a.ratio - b.ratio) < kDetuneLimit * std::min(a.ratio, b.ratio);
+}
+
+// The position of each layer, from -1 (left) to 1 (right). Detuned copies are spread by pitch, the
+// lowest to the left; every other layer sits at the timbre's pan.
+std::vector<float> layerPositions(const Timbre& timbre) {
+  std::vector<float> positions;
+  for (const auto& layer : timbre.layers) {
+    double energy = 0.0;
+    double weightedRatio = 0.0;
+    double lowest = layer.ratio;
+    double highest = layer.ratio;
+    for (const auto& other : timbre.layers) {
+      if (!isDetunedCopy(layer, other)) continue;
+      const double weight = static_cast<double>(other.gain) * other.gain;
+      energy += weight;
+      weightedRatio += weight * other.ratio;
+      lowest = std::min(lowest, other.ratio);
+      highest = std::max(highest, other.ratio);
+    }
+    // Measured from the group's centre of energy, so a louder layer does not pull the sound to its
+    // side: gains of 0.7 and 0.4 give offsets of -0.25 and 0.75.
+    double offset = 0.0;
+    if (highest > lowest && energy > 0.0) {
+      offset = kSpreadWidth * (layer.ratio - weightedRatio / energy) / (highest - lowest);
+    }
+    positions.push_back(static_cast<float>(std::clamp(timbre.pan + offset, -1.0, 1.0)));
+  }
+  return positions;
+}
+
+// What one layer carries from sample to sample while a note plays.
+struct Oscillator {
+  const Wavetable* table;
+  double hz;
+  double phase;  // in cycles, 0 <= phase < 1
+  float gain;
+  double fade;
+  double fadeStep;
+  Pan pan;
+
+  double next(double wobble) {
+    const double value = table->at(phase) * gain * fade;
+    // Vibrato changes the phase increment, not the phase itself, so the waveform stays continuous
+    // when the wobble begins. Dropping the whole cycles keeps the phase in [0, 1).
+    phase += hz * (1.0 + wobble) / kSampleRate;
+    phase -= std::floor(phase);
+    fade *= fadeStep;
+    return value;
+  }
+};
+
+// The oscillators point into the bank while further forPitch calls are made, so the bank must keep
+// its tables in place as it grows.
+std::vector<Oscillator> oscillatorsFor(WavetableBank& bank, const Timbre& timbre, double noteHz) {
+  const auto positions = layerPositions(timbre);
+  std::vector<Oscillator> oscillators;
+  for (std::size_t l = 0; l < timbre.layers.size(); ++l) {
+    const auto& layer = timbre.layers[l];
+    const double hz = noteHz * layer.ratio;
+    oscillators.push_back({&bank.forPitch(layer.shape, hz), hz, 0.0, layer.gain, 1.0,
+                           std::exp(-layer.decayPerSecond / kSampleRate), Pan(positions[l])});
+  }
+  return oscillators;
+}
 }  // namespace
 
 Timbre timbreFor(Part part, LeadVoice lead) {
   switch (part) {
     case Part::Pad:
+      // The two saws are spread to either side of the pan; the sine an octave below stays on it.
       return {{{Shape::Saw, 1.0, 0.45f, 0}, {Shape::Saw, 1.006, 0.45f, 0}, {Shape::Sine, 0.5, 0.3f, 0}},
               0.45,
               0.8,
@@ -114,19 +193,9 @@
   // The release is rendered after the held length, so a note occupies more frames than its length
   // suggests.
   const auto count = static_cast<std::int64_t>(std::ceil((note.length + timbre.release) * kSampleRate));
-  const Pan pan(timbre.pan);
   // A sine has one harmonic, so the pitch given here has no effect on the wave.
   const Wavetable& vibratoTable = bank.forPitch(Shape::Sine, 1.0);
-  // These pointers are used after further forPitch calls, so the bank must keep its tables in
-  // place as it grows.
-  std::vector<const Wavetable*> tables;
-  std::vector<double> phases(timbre.layers.size(), 0.0);
-  std::vector<double> fades(timbre.layers.size(), 1.0);
-  std::vector<double> fadeSteps;
-  for (const auto& layer : timbre.layers) {
-    tables.push_back(&bank.forPitch(layer.shape, hz * layer.ratio));
-    fadeSteps.push_back(std::exp(-layer.decayPerSecond / kSampleRate));
-  }
+  auto oscillators = oscillatorsFor(bank, timbre, hz);
   const double vibratoRate = 5.2 / kSampleRate;
   // Small-angle form of 2^(semitones / 12) - 1: a depth of 0.12 semitones gives about 0.0069, a
   // swing of 0.69% in frequency.
@@ -140,23 +209,24 @@
     const double wobble = vibratoDepth > 0 && time > 0.15
                               ? vibratoDepth * vibratoTable.at(std::fmod(i * vibratoRate, 1.0))
                               : 0.0;
-    double value = 0.0;
-    for (std::size_t l = 0; l < timbre.layers.size(); ++l) {
-      const auto& layer = timbre.layers[l];
-      value += tables[l]->at(phases[l]) * layer.gain * fades[l];
-      // Vibrato changes the phase increment, not the phase itself, so the waveform stays
-      // continuous when the wobble begins. Dropping the whole cycles keeps the phase in [0, 1).
-      phases[l] += hz * layer.ratio * (1.0 + wobble) / kSampleRate;
-      phases[l] -= std::floor(phases[l]);
-      fades[l] *= fadeSteps[l];
+    double mono = 0.0;
+    double left = 0.0;
+    double right = 0.0;
+    for (auto& oscillator : oscillators) {
+      const double value = oscillator.next(wobble);
+      mono += value;
+      left += value * oscillator.pan.left;
+      right += value * oscillator.pan.right;
     }
-    const float sample =
-        static_cast<float>(value * envelopeAt(timbre, time, note.length)) * note.velocity * timbre.level;
-    bus.dry.left[frame] += sample * pan.left;
-    bus.dry.right[frame] += sample * pan.right;
-    // The send is taken before panning, so a note's position does not change how much reverb it
-    // gets.
-    bus.send[frame] += sample * timbre.send;
+    const double envelope = envelopeAt(timbre, time, note.length);
+    const auto shaped = [&](double sum) {
+      return static_cast<float>(sum * envelope) * note.velocity * timbre.level;
+    };
+    bus.dry.left[frame] += shaped(left);
+    bus.dry.right[frame] += shaped(right);
+    // The send is taken before panning, so neither a note's position nor the spread of its layers
+    // changes how much reverb it gets.
+    bus.send[frame] += shaped(mono) * timbre.send;
   }
 }
 
